The information window of the heat-generator type list is always placed to the right of the highlighted row, or to the right of the combo box when it is first created, and the screen is never considered. With the combo box near the right or lower edge of the screen, part of the window is cut off and its values cannot be read. The window should stand on the left when it does not fit on the right but does fit on the left. It should move up when it would run past the lower edge. Where it already fits, its position must stay the same.

The information window gets its position in two spots. While the delegate paints the selected row, it calls `info->move` with the row's right edge plus `balken` and `rand` as x, and the lower edge of the combo box as y. When `InitWrzInfo` creates the window, it moves it to `QPoint(width(), 0)` of the combo box, mapped to the screen. Both are plain sums of coordinates. Neither asks how large the window is or where the screen ends, and that is the whole cause of the problem.

An example shows the effect. Suppose the usable area of the screen is 1920 by 1040 pixels starting at 0, 0, and the window is 300 wide and 220 high. A row covers x 1500 to 1799, the scroll bar extent is 16, the frame width is 1, and the combo box ends at y 900. The present code moves the window to 1816, 900. It would then need space up to x 2116 and y 1120, so 196 pixels are lost on the right and 80 at the bottom.

The obvious remedy is to clamp x so that the window ends at the screen edge. I don't want that here, because in the example the window would then start at 1620 and lie across the rows the user is choosing from. The existing comment says the window stands clear of scroll bar and frame, so it is meant to leave the list uncovered. Switching to the other side of the list keeps that intent.

The horizontal rule therefore has three outcomes. If the window fits on the right, it goes exactly where it goes today. If it does not fit there but fits on the left, it ends where the list begins. If neither side has room, it stays on the right as it does now. In that last case something is cut off whatever I do, and I prefer a cut window to covered rows.

On the left side the distance is different. The scroll bar is at the right of the list, so only `rand` has to be subtracted from the row's left edge. That edge must be mapped through the same widget `w` as the right edge, because the row rectangle is relative to the viewport and not to the screen. In the example the left limit is 1499, so the window goes to x 1199 and ends just before the frame.

Vertically a shift is harmless, because the window stands beside the list and moving it up covers no row. The top becomes the smaller of the wanted y and the lowest y at which the window still ends on the screen. In the example that is 1040 minus 220, so 820 replaces 900. A window taller than the usable area would get a top above the screen, so the result is also limited to the upper edge, and the first lines stay readable.

A second input shows the case that must not change. A row covers x 500 to 799 and the combo box ends at y 400. The present code gives 816, 400. Under the new rule the window ends at 1116 and 620, both inside the usable area, so the position is again 816, 400.

For the limits I take the screen that contains the centre of the combo box, and its `availableGeometry`, which leaves out task bars and docks. With two monitors side by side, a window that would run onto the neighbouring screen now counts as not fitting and changes to the left if there is room. That seems right to me, since a window split between two monitors is hard to read. If the centre of the combo box lies on no screen, `QGuiApplication::screenAt` returns null and there is nothing to measure against, so the window keeps the position it has today.

The size comes from the window itself. `InitWrzInfo` calls `adjustSize` before it positions the window, so width and height are already usable there, and the paint code reads them again for each selected row. I assume that filling in a record probably does not change the size noticeably. If it did, the next paint of a selected row would use the new size.

The rule belongs in one place, because both spots need it and would otherwise drift apart. Small functions in the unnamed namespace are enough: they need only the window, the usable area and three coordinates, so the class interface stays as it is. The heat-generator page calls `InitWrzInfo` and ignores its answer, but the test in `CMyComboBoxTest.cpp` depends on it answering 1 the first time and 0 afterwards. Only the move inside the creation branch is different, so those answers do not change.

A test should read the usable area from the screen and place the combo box relative to it instead of assuming a resolution. It should pin down the unchanged position with enough room, the change to the left near the right edge, and the raised top near the lower edge. It is also worth checking the exact fit, where the window ends precisely at the screen edge and must stay on the right. The case without room on either side needs a window wider than both gaps, which a test can get by resizing it.

@@ -3,11 +3,16 @@
  * database table during painting. The delegate takes the record number from the item's user data,
  * and LeistungsText moves the table to that record, so the information window is handed the table
  * on the same row. The window takes part only after InitWrzInfo has created it; until then the
- * rows are drawn alone.
+ * rows are drawn alone. It stands to the right of the list, or to the left where the screen has
+ * room for it only there, and moves up where it would run past the lower edge of the screen.
  */
 #include "ui/CComboWrzTyp.h"
 
+#include <algorithm>
+
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
+#include <QtGui/QScreen>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QStyle>
 
@@ -18,6 +23,42 @@
 #include "platform/xbase/CXBaseTable.h"
 
 namespace {
+
+// The usable area of the screen the combo box is on; null when its centre lies on no screen.
+QRect FreieFlaeche(const QWidget& combo)
+{
+    const QScreen* schirm = QGuiApplication::screenAt(combo.mapToGlobal(combo.rect().center()));
+    return schirm ? schirm->availableGeometry() : QRect();
+}
+
+// The left edge of the window: nRechts when it ends on the screen from there, otherwise so that it
+// ends at nLinks, if it fits there. With too little room on both sides it stays on the right,
+// since moving it inwards would cover the rows.
+int WaagrechteLage(const QRect& frei, int nBreite, int nLinks, int nRechts)
+{
+    const bool bRechtsPlatz = nRechts + nBreite <= frei.x() + frei.width();
+    const bool bLinksPlatz = nLinks - nBreite >= frei.x();
+    return !bRechtsPlatz && bLinksPlatz ? nLinks - nBreite : nRechts;
+}
+
+// The top of the window: nOben, or as much higher as it takes to end on the screen. A window
+// taller than the screen begins at the upper edge, so that its first lines can be read.
+int SenkrechteLage(const QRect& frei, int nHoehe, int nOben)
+{
+    const int nTiefste = frei.y() + frei.height() - nHoehe;
+    return std::max(frei.y(), std::min(nOben, nTiefste));
+}
+
+// Moves the window to the right of nRechts or to the left of nLinks (screen coordinates). Without
+// a screen to fit it into, it goes to the right.
+void StelleWrzInfo(CDlgWrzInfo& info, const QRect& frei, int nLinks, int nRechts, int nOben)
+{
+    if (frei.isNull()) {
+        info.move(nRechts, nOben);
+        return;
+    }
+    info.move(WaagrechteLage(frei, info.width(), nLinks, nRechts), SenkrechteLage(frei, info.height(), nOben));
+}
 
 class CWrzDelegate : public QStyledItemDelegate {
 public:
@@ -45,9 +86,12 @@
             const QPoint rechts = w ? w->mapToGlobal(option.rect.topRight()) : option.rect.topRight();
             const int balken = m_pCombo->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
             const int rand = m_pCombo->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+            const QPoint links = w ? w->mapToGlobal(option.rect.topLeft()) : option.rect.topLeft();
+            const int oben = m_pCombo->mapToGlobal(QPoint(0, m_pCombo->height())).y();
             // The window stands to the right of the row, clear of scroll bar and frame, with its
-            // top at the lower edge of the combo box.
-            info->move(rechts.x() + balken + rand, m_pCombo->mapToGlobal(QPoint(0, m_pCombo->height())).y());
+            // top at the lower edge of the combo box, as far as the screen has room. To the left
+            // of the row there is only the frame to keep clear of.
+            StelleWrzInfo(*info, FreieFlaeche(*m_pCombo), links.x() - rand, rechts.x() + balken + rand, oben);
             // A record that cannot be reached shows nothing rather than another record's data.
             if (leistung.empty())
                 info->Leeren();
@@ -91,7 +135,10 @@
     if (!m_pInfo) {
         m_pInfo = new CDlgWrzInfo(this);
         m_pInfo->adjustSize();
-        m_pInfo->move(mapToGlobal(QPoint(width(), 0)));
+        // Beside the combo box itself until a selected row of the list is painted.
+        const QPoint links = mapToGlobal(QPoint(0, 0));
+        const QPoint rechts = mapToGlobal(QPoint(width(), 0));
+        StelleWrzInfo(*m_pInfo, FreieFlaeche(*this), links.x(), rechts.x(), rechts.y());
         nNeu = 1;
     }
     m_pInfo->Leeren();
